When the area fails to open, a sequential message open fails, or a damaged frame gives an unexpected error, these read tests report bare error numbers. The failure output should state the error in words, with any operating system reason, so it can be understood without consulting the header.

The open() helper streams last_error into its EXPECT_NE, and the sequential test appends the same number to its ASSERT_NE. In the damaged-frame loop, EXPECT_EQ compares last_error with c.error and has no text of its own. All three therefore report a failure as small integers. last_os_error is left out too, although it often holds the real cause when a file cannot be opened.

The library already declares error_text and os_error_text for this purpose, so I do not need a table of names in the test. One small static function in the fixture can build the description, and the three checks can share it. I keep the numeric code in front of the words because error_text returns a fixed text for an unknown code, which would otherwise hide the value. In the damaged-frame loop I also want the wanted code in words, since that check is about telling one error from another.

The edge case is last_os_error being 0. os_error_text returns null then, and appending a null pointer to a std::string is undefined behaviour, so the system part has to depend on a nonzero value. The description must also be built from the current globals. Streamed operands of a gtest assertion are evaluated only when the check fails, so it reads last_error before any later library call can replace it.

If open_area fails with last_error 5 and last_os_error 0, the message today is just 5. It becomes "error 5: not found (ERR_NOT_FOUND)". With last_os_error 13 on Linux, the text also ends in ", permission denied (errno 13)". In the damaged-frame loop, a c.error of 2 against a last_error of 9 shows only those two numbers today, and afterwards both are spelled out as well. The conditions being checked stay as they are, so a passing run behaves the same and no separate test is needed for the wording.

@@ -48,11 +48,23 @@
         }
         builder.write(base_path());
     }
+    // Describes the library's last error for a failure message: the code, its words and, when an
+    // OS call was behind it, the system's reason. The number stays because error_text has only a
+    // fixed text for an unknown code.
+    static std::string last_failure() {
+        std::string text = "error " + std::to_string(last_error) + ": " + error_text(last_error);
+        // os_error_text gives null for 0, which must not be appended to a string.
+        if (last_os_error != 0) {
+            text += std::string(", ") + os_error_text(last_os_error);
+            text += " (errno " + std::to_string(last_os_error) + ")";
+        }
+        return text;
+    }
     // A failed open is only recorded here, because the ASSERT macros cannot be used in a function
     // that returns a value. The caller still receives the null pointer.
     AreaHandle* open() {
         AreaHandle* area = open_area(base_path().c_str(), AREA_OPEN_EXISTING, AREA_TYPE_KORVEL);
-        EXPECT_NE(area, nullptr) << last_error;
+        EXPECT_NE(area, nullptr) << last_failure();
         return area;
     }
 
@@ -109,7 +121,7 @@
     // at 0 before the first message. Another order would need the index.
     for (uint32_t n = 1; n <= 3; ++n) {
         MsgHandle* msg = area->pOps->open_msg(area, OPEN_READ, n);
-        ASSERT_NE(msg, nullptr) << n << " error " << last_error;
+        ASSERT_NE(msg, nullptr) << "message " << n << ", " << last_failure();
         EXPECT_EQ(kv_msg(msg)->foRead, frames[n - 1]);
         area->pOps->close_msg(msg);
     }
@@ -275,7 +287,7 @@
         AreaHandle* area = open();
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->pOps->open_msg(area, OPEN_READ, 2), nullptr);
-        EXPECT_EQ(last_error, c.error);
+        EXPECT_EQ(last_error, c.error) << "wanted " << error_text(c.error) << ", got " << last_failure();
         // The failed open must leave the cursor where it stood, before the first message.
         EXPECT_EQ(area->dwCurMsg, 0u);
         area->pOps->close_area(area);
